The frame benchmark compares the viewer's immediate-mode frame with one peer, a buffer that repeats a full vertex record for every triangle corner. There is no floor, so a reader can see how we compare with that peer but not how much of the peer's own time is avoidable. Please give the comparison a floor that draws the same triangles while storing each shared vertex once. The floor must pass the same picture check before anything is timed, with its differing pixels reported on stderr, and the failure message should no longer speak of two ways.

The benchmark times viewer_display against buffer_display and passes exactly two bodies to add_comparison, ours_frame and buffer_frame. That function also accepts a third body, the floor, which compare.h describes as the least work the job needs. The frame comparison leaves it empty, so its result can only say how immediate mode compares with the "vbo" peer.

That peer is not a minimal way to draw the model. fill_corner_buffer uploads what model_corners returns, which is five floats for each corner of each face. A vertex used by six triangles is therefore stored six times, and glDrawArrays gives the driver no way of knowing that the six records are the same vertex. The ratio against the peer hides this cost, because the peer pays it in full.

Take a closed cube whose model has 8 vertices and 12 faces. Today corner_count becomes 36, and the buffer holds 180 floats, or 720 bytes. If each vertex is kept once, there are 8 records of 20 bytes, or 160 bytes, plus 36 indices of two bytes each, or 72 bytes. The total is 232 bytes for the same 12 triangles.

The gap matters more at the record's limit. A model with 10000 faces makes the corner buffer hold 30000 records, or 600000 bytes. The model can have at most 10000 vertices, so the shared form needs at most 200000 bytes of records and 60000 bytes of indices. How much time this saves depends on the renderer, and that is exactly what a timed floor should show.

I considered an empty frame as the floor, with viewer_frame called on a function that draws nothing. It would measure the cost around the drawing, but it does not do the job, since its picture differs from ours. same_frames would have to exempt it, and the comparison would lose the guarantee that every side produces the same result. An indexed draw does the whole job with less data, so it fits the meaning of floor better and can be checked like the peer.

The faces already hold absolute indices into vertices and texcoords, and the two arrays pair one to one, so no search for duplicate vertices is needed. I take a, b and c of each face in the order model_corners uses, which keeps the triangle order identical. Order matters here because overlapping triangles at equal depth can resolve differently when they arrive in another order.

The indices can be GLushort, because MODEL_CAPACITY is 10000 and a valid index into the model's arrays is below that. Smaller indices suit a floor. A static_assert ties the choice to the capacity, so that raising MODEL_CAPACITY above 65536 stops the build instead of silently wrapping indices and drawing the wrong vertices.

For the number of records, I go up to the highest index that a face uses rather than relying on vertex_count. That way the vertex buffer covers exactly the range the faces refer to, and the floor reads the same entries as model_corners does. A model with no faces gives empty buffers and a zero index_count. That case does not reach the timing anyway, because no pixel is lit and same_frames already rejects an empty picture.

Both vertex buffers can share one layout, texture coordinate followed by position. I therefore move the texture binding and the pointer set-up into one function that takes the buffer to use, and I name the record's five floats once instead of repeating the literal. The peer issues the same GL calls with the same arguments as before. The only differences between peer and floor are then the buffer contents, the index buffer binding and the draw call itself, so their timing difference comes from those alone.

Cleaning up the GL state needs more care with a third side. The repetitions are interleaved at random by default, so any side may run after any other. buffer_frame already unbinds the array buffer and disables both client arrays when its loop ends, and same_frames repeats those three calls. The floor also binds GL_ELEMENT_ARRAY_BUFFER, so I put the whole clean-up in one function and use it in each of these places, and also after the buffers are filled. Immediate mode then always starts without a buffer bound.

The clean-up stays outside the timed loop, as it is now for the peer. The floor's body follows the same shape: draw, glFinish, then clean up and set the triangles counter. The counter is 2.0 * index_count / 3, which gives 24 for the cube, the same value that buffer_frame reports from corner_count. The factor of two is there because each frame draws two copies of the model.

same_frames must cover the new side, since a floor that draws a different picture would be worthless. I read its frame back at the same 45 degrees and compare it with ours in the loop that already counts lit and differing pixels. The function passes only when something is lit and both counts are zero. The existing stderr line keeps its beginning and gains the floor's count at the end, so a failure shows which side disagrees.

Three pieces of wording stop being true with three sides, one of them the comment on same_frames, which speaks of the two ways. The message in main says that the two ways of drawing disagree, so I drop the number from it; the exit status stays 1. The comment on frame_pixels speaks of either kind of frame, and I change that to any kind. The description at the top also has to mention the floor, because it tells the reader what is being compared.

The main thing to pin down is the picture check itself. With a valid model and texture it should report zero differing pixels for both the peer and the floor before any timing begins. All three sides should also report the same number of triangles. run_comparisons probably prints an additional ratio for the floor, and whether anything that reads the --tsv output minds that still has to be checked. The peer stays "vbo", and the comparison keeps its name, input and rate.

@@ -1,6 +1,8 @@
 // One frame of model_viewer (viewer_display, immediate mode) against the same
-// triangles drawn from a vertex buffer object with glDrawArrays, in a real
-// GLUT window; glFinish after each frame so the drawing itself is timed.
+// triangles drawn from a vertex buffer object with glDrawArrays, and against
+// a floor that stores each shared vertex once and draws by index with
+// glDrawElements, in a real GLUT window; glFinish after each frame so the
+// drawing itself is timed.
 //   bench_frame --model=FILE --texture=FILE [--label=NAME] [--tsv=OUT] [benchmark flags]
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -22,37 +24,110 @@
 namespace {
 
 bool shown = false;
+
+// A record is a texture coordinate then a position, as model_corners lays
+// them out; both vertex buffers hold such records.
+constexpr GLsizei record_floats = 5;
+
+// The peer's buffer: one record for each corner of each triangle.
 GLuint corner_buffer = 0;
 GLsizei corner_count = 0;
 
+// The floor's buffers: one record for each vertex, and the corners as
+// indices into them.
+GLuint vertex_buffer = 0;
+GLuint index_buffer = 0;
+GLsizei index_count = 0;
+
 void note_shown() { shown = true; }
 
 void fill_corner_buffer(const Model* m)
 {
     const std::vector<GLfloat> corners = model_corners(m);
-    corner_count = static_cast<GLsizei>(corners.size() / 5);
+    corner_count = static_cast<GLsizei>(corners.size() / record_floats);
     glGenBuffers(1, &corner_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, corner_buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(GLfloat)),
                  corners.data(), GL_STATIC_DRAW);
 }
 
-void draw_buffer(const Model*)
+// The same triangles in the same order as fill_corner_buffer's, with each
+// vertex up to the last one a face uses stored once.
+void fill_shared_buffers(const Model* m)
+{
+    static_assert(MODEL_CAPACITY <= 65536, "a vertex index must fit in a GLushort");
+    std::vector<GLushort> indices;
+    indices.reserve(static_cast<size_t>(m->face_count) * 3);
+    int32_t vertex_end = 0;
+    for (int32_t i = 0; i < m->face_count; ++i) {
+        for (int32_t idx : {m->faces[i].a, m->faces[i].b, m->faces[i].c}) {
+            indices.push_back(static_cast<GLushort>(idx));
+            if (idx >= vertex_end)
+                vertex_end = idx + 1;
+        }
+    }
+    std::vector<GLfloat> records;
+    records.reserve(static_cast<size_t>(vertex_end) * record_floats);
+    for (int32_t i = 0; i < vertex_end; ++i) {
+        records.insert(records.end(), {m->texcoords[i].u, m->texcoords[i].v, m->vertices[i].x,
+                                       m->vertices[i].y, m->vertices[i].z});
+    }
+    glGenBuffers(1, &vertex_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(records.size() * sizeof(GLfloat)),
+                 records.data(), GL_STATIC_DRAW);
+    index_count = static_cast<GLsizei>(indices.size());
+    glGenBuffers(1, &index_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Binds the model's texture and points the client arrays at `buffer`'s records.
+void use_records(GLuint buffer)
 {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(model.texture_id));
-    glBindBuffer(GL_ARRAY_BUFFER, corner_buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    const GLsizei stride = 5 * sizeof(GLfloat);
+    const GLsizei stride = record_floats * sizeof(GLfloat);
     glTexCoordPointer(2, GL_FLOAT, stride, nullptr);
     glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+}
+
+// Leaves no buffer bound and no client array on, for immediate mode.
+void leave_records()
+{
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+void draw_buffer(const Model*)
+{
+    use_records(corner_buffer);
     glDrawArrays(GL_TRIANGLES, 0, corner_count);
+}
+
+void draw_shared(const Model*)
+{
+    use_records(vertex_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, index_buffer);
+    glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, nullptr);
 }
 
 // viewer_display with the drawing from the buffer.
 void buffer_display()
 {
     viewer_frame(draw_buffer);
+}
+
+// viewer_display with the drawing from the shared vertices.
+void shared_display()
+{
+    viewer_frame(draw_shared);
 }
 
 void ours_frame(benchmark::State& state)
@@ -70,13 +145,21 @@
         buffer_display();
         glFinish();
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    leave_records();
     state.counters["triangles"] = 2.0 * corner_count / 3;
 }
 
-// One frame of either kind at the same angle, read back from the front buffer.
+void shared_frame(benchmark::State& state)
+{
+    for (auto _ : state) {
+        shared_display();
+        glFinish();
+    }
+    leave_records();
+    state.counters["triangles"] = 2.0 * index_count / 3;
+}
+
+// One frame of any kind at the same angle, read back from the front buffer.
 std::vector<uint8_t> frame_pixels(void (*display)(), double angle)
 {
     spin_angle = angle - 0.1;
@@ -89,24 +172,26 @@
     return pixels;
 }
 
-// The two ways must draw the same picture, and not an empty one.
+// The peer and the floor must draw our picture, and not an empty one.
 bool same_frames()
 {
     const double saved_angle = spin_angle;
     const std::vector<uint8_t> ours = frame_pixels(viewer_display, 45.0);
     const std::vector<uint8_t> buffer = frame_pixels(buffer_display, 45.0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    const std::vector<uint8_t> shared = frame_pixels(shared_display, 45.0);
+    leave_records();
     spin_angle = saved_angle;
-    size_t lit = 0, differ = 0;
+    size_t lit = 0, differ = 0, floor_differ = 0;
     for (size_t i = 0; i < ours.size(); i += 4) {
         lit += ours[i] | ours[i + 1] | ours[i + 2] ? 1 : 0;
         differ += std::memcmp(&ours[i], &buffer[i], 3) != 0 ? 1 : 0;
-    }
-    std::fprintf(stderr, "one frame at 45 degrees: %zu of %zu pixels lit, %zu differ\n", lit,
-                 ours.size() / 4, differ);
-    return lit > 0 && differ == 0;
+        floor_differ += std::memcmp(&ours[i], &shared[i], 3) != 0 ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "one frame at 45 degrees: %zu of %zu pixels lit, %zu differ, "
+                 "%zu differ in the floor\n",
+                 lit, ours.size() / 4, differ, floor_differ);
+    return lit > 0 && differ == 0 && floor_differ == 0;
 }
 
 }  // namespace
@@ -155,9 +240,10 @@
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)), model.face_count);
     fill_corner_buffer(&model);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    fill_shared_buffers(&model);
+    leave_records();
     if (!same_frames()) {
-        std::fprintf(stderr, "the two ways of drawing disagree; not comparing\n");
+        std::fprintf(stderr, "the ways of drawing disagree; not comparing\n");
         return 1;
     }
 
@@ -169,6 +255,6 @@
     c.rate = rate_kind::frames;
     c.peer = "vbo";
     c.show_cpu = true;
-    add_comparison(c, ours_frame, buffer_frame);
+    add_comparison(c, ours_frame, buffer_frame, shared_frame);
     return run_comparisons(kept, argv);
 }
